The random API sequences disturb the bus only with resets and unplugged cameras, so a camera that stays connected while one of its registers fails is never exercised. Let sequences also make registers the library uses fail, and recover later, so those error paths get fuzzed too.

Operation 20 is the step that disturbs the bus, and today it makes one binary choice: a true `ConsumeBool()` calls `kqsimBusReset()`, a false one calls `kqsimUnplug()` on bench camera 0 or 1. Both are coarse. After an unplug the camera's open handles fail altogether, and a reset fails the receives under way. Neither produces a camera that is still listed and mostly answers but refuses one register, and that is where a call can fail halfway through with part of its work done.

The bench already offers `kqsimFailRegister()`, and the difficulty is choosing the address. A 32-bit value drawn from the input would almost never match a register the library touches, and a fixed table of addresses would duplicate knowledge that belongs to the library. `kqsimReadAddresses()` returns the addresses actually read over the bus, so I let the input pick one of those. I size the buffer with `KQSIM_WRITE_LOG_CAPACITY`, the most addresses the bench keeps, so no recorded address is out of reach. The access kind runs from `KQSIM_READ` to both bits ORed, which covers reads, writes and both. I leave out lost and delayed frames, because they mainly exercise timeouts and could make inputs slow.

I extend operation 20 rather than add a new operation number, since a new number would also mean changing the ranges from which operations are drawn. If the booleans drawn are false then true, the present code unplugs a camera on the first false; the new code unplugs on the true that follows. False, false, true now fails a register, and three falses call `kqsimClearFaults()`, so a later call in the same sequence can meet a recovered camera. A first true still resets the bus. Saved inputs that used to unplug may now take another branch, which is acceptable for a fuzz corpus.

A camera that has not been read yet has no recorded addresses, so the helper does nothing when the count is not positive. A fault can still be armed when the cameras are closed at the end of an input, and handles and bandwidth must come back even then. Unplugging already demands as much, but a run of the target should confirm it for a write that fails during close. The opening comment lists the disturbances, so it has to mention registers as well.

@@ -1,7 +1,8 @@
 // Random sequences of C API calls with random arguments on the bench, as a careless or hostile
 // application would make them: camera indexes out of range, null pointers, buffers a byte too
 // small, settings out of range, calls on a second thread at the same time as the next one, and
-// cameras leaving the bus or bus resets in between, callbacks (progress, image done, frame) that
+// cameras leaving the bus, bus resets or registers that start to fail in between, callbacks
+// (progress, image done, frame) that
 // call back into the library, and settings changed between the frames of a prepared stream with
 // buffers sized for the settings of the moment. Nothing may crash, touch memory outside what the
 // caller passed, or hang; once every camera is closed no driver handle or bandwidth is left.
@@ -202,8 +203,12 @@
             case 20:
                 if (in_.ConsumeBool()) {
                     kqsimBusReset();
+                } else if (in_.ConsumeBool()) {
+                    kqsimUnplug(in_.ConsumeIntegralInRange(0, 1));
+                } else if (in_.ConsumeBool()) {
+                    failRegister(in_.ConsumeIntegralInRange(0, 1));
                 } else {
-                    kqsimUnplug(in_.ConsumeIntegralInRange(0, 1));
+                    kqsimClearFaults();
                 }
                 break;
             case 21:
@@ -341,6 +346,19 @@
         }
         IxenmFinalizeAcquisition(camera);
     }
+    // Reads, writes or both of one register of a bench camera fail from now on. The register is
+    // one the library has read: an address drawn at random would hardly ever be in use.
+    void failRegister(int32_t id) {
+        constexpr uint32_t kGeneralFailure = 31;  // the Windows error of a device that fails
+        std::vector<uint32_t> addresses(KQSIM_WRITE_LOG_CAPACITY);
+        const int32_t known = kqsimReadAddresses(id, addresses.data(), KQSIM_WRITE_LOG_CAPACITY);
+        if (known > 0) {
+            const uint32_t address = addresses[in_.ConsumeIntegralInRange<int32_t>(0, known - 1)];
+            const auto access =
+                in_.ConsumeIntegralInRange<uint32_t>(KQSIM_READ, KQSIM_READ | KQSIM_WRITE);
+            kqsimFailRegister(id, address, access, kGeneralFailure);
+        }
+    }
     void offline(int32_t camera) {
         IpContext* context = nullptr;
         uint32_t bytes = 0, frameBytes = 0;
